The test that no window file holds SQL passes whenever the scan returns no findings. It cannot tell a clean source tree from a scan that reached no window file at all, for example because the path is wrong or the window folders have been renamed. Such a run looks like success although nothing has been checked. The test should fail when no window file was looked at, and say where it searched. The numbers of files that the two source scans report should themselves be checked on small trees with known contents.

noWindowHoldsSql calls sqlInWindows on the real src/ folder, prints whatever comes back and then asks for found.isEmpty(). The rule is right, but an empty list has two possible causes. Either every window file was searched and none holds SQL, or no window file was searched. The present test treats both as success, and the second case is exactly the one in which it protects nothing.

The ambiguity starts in sqlInWindows itself. It walks srcDir with a QDirIterator, skips each file for which isUi(from) is false, and passes the others to eachLine. It returns only the list of findings. If the iterator yields nothing, or if isUi rejects every path, the loop ends without having opened a file and the function returns an empty QStringList. The caller has no means of noticing.

Two ordinary changes could bring this about. One is a different source directory, so that the path built in the test no longer leads to the sources. The other is a reorganisation in which the window folders are no longer called ui. In the first case the walk is empty, and in the second it is full but every file is skipped. A count of all files walked would catch only the first case, so I want the number of files that get past the isUi test.

I therefore give sqlInWindows an optional second parameter, int *filesRead, with nullptr as its default. upwardIncludes already accepts such a pointer for its own count, so the two scans stay alike and a reader has one convention to learn. The return type remains QStringList, and a call that passes only the folder still compiles and gets the same findings as before.

Another way would be to return a struct holding both the findings and the count. That would force every use of the result to change, although most of them only want the list. A second walk in the test, counting window files on its own, is worse still: it would repeat the name filters and the isUi condition, and the copy could be right while the scan is wrong. The number has to come from the loop that does the work.

The counter goes up directly after the isUi check and before eachLine is called. A file that cannot be opened is thus included in the count. I accept that, because eachLine receives out and probably reports the unreadable file there, so the test would fail on the finding anyway. The count answers whether the scan reached any window, and opening problems are a separate matter.

For the real tree I ask only for windows > 0. A higher threshold would catch a scan that loses most of its files, but I have no number that I could justify, and a guessed one might fail on a sound tree. Zero is the case in which the result is certainly meaningless. The QVERIFY2 stands before the findings are printed, and its message contains the folder, because a wrong path is the most likely reason for it to fail.

Take a path that leads nowhere. Under the present lines sqlInWindows returns an empty list, found.isEmpty() is true and the test passes. Under the new lines the list is still empty, but windows is 0, so the test stops with "no window files under" followed by the path. On a sound tree windows is at least 1, and the check on found decides as it does today.

Now take a tree with admin/ui/a.cpp and admin/a.cpp, both empty. At present the scan skips the second file, finds nothing in the first and returns an empty list, which is indistinguishable from the result for a missing folder. With the count the same call also stores 1 in the variable it is given. theSqlCheckFindsStatements writes exactly these two paths, so I also check there that the count is 1. This shows for each of its rows that the window was searched, including the rows that expect no finding.

A count that a test relies on needs a test of its own, otherwise it could be wrong without anyone noticing. theScansCountWhatTheyRead is data-driven and creates the files named in each row. It compares the counts of both scans, since both are meant to show that a walk reached its files. Both variables start at -1, so a scan that never writes its count fails even in the row that expects 0.

The rows concentrate on the boundaries. A window with its header gives 2 sources and 2 windows, while a window with its store gives 2 and 1. A file below admin/ui/parts still counts as a window, and so does one in a ui folder at the top of the tree. admin/gui/a.cpp must not count as a window, because gui merely ends in ui. A text file beside a window counts in neither number, and tools/a.cpp is a source although its folder has no layer.

The missing folder needs a small arrangement in the test. A QTemporaryDir always exists, so I place the tree in a src folder inside it and create that folder only when a row has files to write. The row without files then hands both scans a path that does not exist, and both must report 0. The files can stay empty because only their places matter here. The findings are ignored in this test, since the other data-driven tests cover them.

@@ -128,7 +128,9 @@
 
 // Every line of a window file (under a ui/ folder) that holds a statement or sets one, as
 // "file:line". A window asks its subsystem's store for rows; the statements live there.
-QStringList sqlInWindows(const QString &srcDir)
+// `filesRead`, if given, receives the number of window files looked at; the files skipped for
+// lying outside ui/ are not in it.
+QStringList sqlInWindows(const QString &srcDir, int *filesRead = nullptr)
 {
     // The keywords must stand inside a string literal, and a select needs its from in the same
     // literal on the same line. That lets captions containing just one of the words pass.
@@ -140,12 +142,14 @@
     static const QRegularExpression setsSql(QStringLiteral(R"(\b(ciLike|QSqlQuery)\b)"));
     const QDir src(srcDir);
     QStringList out;
+    int files = 0;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString from = src.relativeFilePath(path);
         if (!isUi(from))
             continue;
+        ++files;
         eachLine(path, from, out, [&](int line, const QString &text) {
             // Skips lines that are comments from their start; a comment behind code is searched
             // along with the code.
@@ -155,6 +159,8 @@
                 out << QStringLiteral("%1:%2: %3").arg(from).arg(line).arg(text.trimmed());
         });
     }
+    if (filesRead)
+        *filesRead = files;
     return out;
 }
 }
@@ -179,7 +185,12 @@
 
     void noWindowHoldsSql()
     {
-        const QStringList found = sqlInWindows(QStringLiteral(VELMORA_SOURCE_DIR "/src"));
+        const QString src = QStringLiteral(VELMORA_SOURCE_DIR "/src");
+        int windows = 0;
+        const QStringList found = sqlInWindows(src, &windows);
+        // No findings mean something only if windows were searched. A wrong path, or window
+        // folders under another name, would otherwise pass unnoticed.
+        QVERIFY2(windows > 0, qPrintable(QStringLiteral("no window files under %1").arg(src)));
         for (const QString &f : found)
             qWarning("%s", qPrintable(f));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 lines of windows hold SQL").arg(found.size())));
@@ -215,7 +226,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(line.toUtf8() + "\n");
         }
-        const QStringList found = sqlInWindows(dir.path());
+        int windows = 0;
+        const QStringList found = sqlInWindows(dir.path(), &windows);
+        QCOMPARE(windows, 1);   // the file under ui/, not the one beside it
         QCOMPARE(!found.isEmpty(), sql);
         QVERIFY(found.filter(QStringLiteral("admin/a.cpp")).isEmpty());   // the store may
     }
@@ -285,6 +298,48 @@
         const QStringList found = upwardIncludes(dir.path()).filter(file);
         QCOMPARE(!found.isEmpty(), upward);
     }
+
+    // The number of files each scan says it read. The tests on the real src/ folder rely on these
+    // numbers, so they are checked here on trees whose files are known.
+    void theScansCountWhatTheyRead_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("a missing folder") << QStringList{} << 0 << 0;
+        QTest::newRow("a window and its header") << QStringList{"admin/ui/a.cpp", "admin/ui/a.h"} << 2 << 2;
+        QTest::newRow("a window and its store") << QStringList{"admin/ui/a.cpp", "admin/a.cpp"} << 2 << 1;
+        QTest::newRow("a folder below ui") << QStringList{"admin/ui/parts/a.cpp"} << 1 << 1;
+        QTest::newRow("a ui folder at the top") << QStringList{"ui/a.cpp"} << 1 << 1;
+        // The name has to be ui as a whole, not just end in it.
+        QTest::newRow("a folder ending in ui") << QStringList{"admin/gui/a.cpp"} << 1 << 0;
+        QTest::newRow("a text beside a window") << QStringList{"admin/ui/a.cpp", "admin/ui/a.txt"} << 1 << 1;
+        // Reported for its folder, but read all the same.
+        QTest::newRow("a folder outside the order") << QStringList{"tools/a.cpp"} << 1 << 0;
+    }
+
+    void theScansCountWhatTheyRead()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, sources);
+        QFETCH(int, windows);
+        QTemporaryDir dir;
+        // The tree lies one folder down and is made only along with its files, so the row without
+        // files scans a folder that does not exist, as a wrong path would.
+        const QDir src(QDir(dir.path()).filePath(QStringLiteral("src")));
+        for (const QString &file : files) {
+            QVERIFY(src.mkpath(QFileInfo(file).path()));
+            QFile f(src.filePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Starting at -1, a count that is never written differs from a count of 0.
+        int sourcesRead = -1;
+        int windowsRead = -1;
+        upwardIncludes(src.path(), &sourcesRead);
+        sqlInWindows(src.path(), &windowsRead);
+        QCOMPARE(sourcesRead, sources);
+        QCOMPARE(windowsRead, windows);
+    }
 };
 
 // The tests touch files and strings only, so no GUI application is started. The moc file is
